When merging triangles into polygons, two vertices count as one corner only if their coordinates are bit-identical. The T3D text holds fewer digits than the mesh, so vertices at 128 and 128.0000001, or at 0.0 and -0.0, are the same point in the brush, yet the triangles that meet there stay separate. Treat vertices as one corner when the written file puts them at the same place, so that such triangles can merge. Surfaces that coincide only once written then count as sharing their edges, as bit-identical ones already do. Faces with non-finite corners must still come out unmerged.

IdentifyVertices decides which vertices are the same corner, and everything that compares corners by id depends on it. Its key is the bit pattern of the three raw mesh coordinates. Two vertices get a common id only when all three doubles are identical to the last bit, and the present comment says outright that 0.0 and -0.0 stay apart.

That is stricter than the output deserves. The polygons go into T3D text, where a coordinate has six decimals. Vertices that differ in the seventh decimal are therefore distinct to the merger and the same point to whoever reads the file. Exporters that split vertices along a seam, or that transform each copy separately, probably produce exactly this kind of noise.

Take a square of two faces. Face 0 uses vertices 0, 1 and 2 at (0, 0, 0), (128, 0, 0) and (128, 128, 0). Face 1 uses vertices 5, 4 and 3 at (-0.0, 0, 0), (128.0000001, 128, 0) and (0, 128, 0). Today vertex 4 does not share its key with vertex 2, and vertex 5 does not share its key with vertex 0, so they get ids 4 and 5. The diagonal has different ids on its two sides, so the two faces have no common edge and remain two triangles.

With the key taken from the written place, vertices 2 and 4 both read back as (128, -128, 0) apart from the sign of a zero, and both get id 2. Vertices 0 and 5 both get id 0. The diagonal then runs from id 2 to id 0 in one face and from id 0 to id 2 in the other, which is what a join needs. With a limit of four corners or more, I expect one polygon, written as vertices 1, 0, 3, 2.

I considered a distance tolerance and decided against it. Closeness within a tolerance is not transitive: a can be near b and b near c while a is not near c, so the ids would depend on the order in which vertices are grouped. It would also need a threshold that somebody has to justify. Equality of the written position is a true equivalence, it fits the existing sort, and it merges only corners that the brush cannot tell apart.

The means already exist. SameTexturePlacement calls WrittenPoint, which gives a point as its Vertex line reads back. Using the same function for identity means that corner matching and the texture check agree on where a corner is. Rounding to six decimals by hand here would duplicate the output format and could drift away from it.

Zero needs separate care. A tiny negative coordinate can read back as -0.0, and an axis that the file mirrors can turn 0.0 into -0.0. Because the key compares bits, I have to bring both zeros to 0.0 before building it. A small helper, WithPlainZeros, does that for the three coordinates. Comparing doubles directly would treat the zeros as equal, but the sort also has to survive NaNs, and the bit comparison is what gives it a strict order there.

Non-finite positions keep their raw value and do not go through WrittenPoint, since there is no sensible written place for them. The bit key still orders them. A face with such a corner is not usable and so does not join, which is also why SameTexturePlacement can rely on the stored place of every corner it asks about.

WrittenPoint probably formats and parses text, so calling it inside the sort's comparison would be wasteful. I compute each place once and keep it in m_written, and SameTexturePlacement then reads it from there. I also restrict the work to vertices that a face uses. An unused vertex has no written position and nobody asks for its id, so it keeps the 0 that m_id.assign puts there. The ids remain vertex indices, now the lowest used vertex at each place, so anything that indexes by id stays within bounds.

There is one consequence to accept knowingly. Two surfaces that lie less than the written precision apart used to have separate edges, and each could merge on its own. Once their corners share ids, an edge can have more than one face in each direction, and such an edge no longer allows a join. Bit-identical doubled surfaces are already treated this way, and in the written file the two cases are the same, so I consider this consistent. The opposite limit also stands: 0.0000004 and 0.0000006 are closer together than many pairs that merge, but they are written as 0.000000 and 0.000001, so they remain two corners.

The Corner struct keeps both the vertex index and the id, and that split matters more now. The index still supplies the position and the output, and corners with one id may differ in digits that the file omits. Whichever of them a polygon keeps, its Vertex line gives the same place, so no written corner moves. The comments on Corner, on m_id and at the top of the file should all say written place, because the old wording would become misleading.

A test should pin the square above as one four-corner polygon, both with the 128.0000001 offset and with only the -0.0 difference. It should also check that the 0.0000004 and 0.0000006 pair stays apart, that two sheets differing only below the written precision come out as single triangles, and that a NaN corner leaves its face alone. A mesh whose distinct vertices are all written at distinct places should give the polygons it gives today, because its ids still separate the same corners.

@@ -1,10 +1,10 @@
 /*
  * Each object that has faces goes to its own merger, which checks the face indices, gives vertices
- * at one place a common id and works out which face lies across each triangle edge. It then takes
- * the faces in order, grows a polygon from each one not yet used by adding one neighbour and one
- * corner at a time, and lists the corners in written order. Edges are matched by id, while
- * positions and output use the original vertex index. Threads share the scene and a counter, and
- * each object has its own slot for its result or its failure.
+ * that the file writes at one place a common id and works out which face lies across each triangle
+ * edge. It then takes the faces in order, grows a polygon from each one not yet used by adding one
+ * neighbour and one corner at a time, and lists the corners in written order. Edges are matched by
+ * id, while positions and output use the original vertex index. Threads share the scene and a
+ * counter, and each object has its own slot for its result or its failure.
  */
 #include "t3d/MergePolygons.h"
 
@@ -45,6 +45,11 @@
 {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
+// The same place with 0.0 for every -0.0, so that equal places have equal bits.
+Vec WithPlainZeros(const Vec& a)
+{
+    return {a.x == 0 ? 0.0 : a.x, a.y == 0 ? 0.0 : a.y, a.z == 0 ? 0.0 : a.z};
+}
 
 // Relative slack of a corner counted as straight rather than reflex.
 constexpr double kStraightSlack = 1e-9;
@@ -52,10 +57,11 @@
 // One corner of a growing polygon, counter-clockwise about its normal, and
 // the face across the edge that starts at it (-1: none that may join).
 struct Corner {
-    // Index into the mesh's vertices, kept for positions and output; corners at the same place can
-    // differ in it.
+    // Index into the mesh's vertices, kept for positions and output; corners at the same written
+    // place can differ in it, and in the digits that the file leaves out.
     int vertex;
-    // Common to the vertices at one place, so edges and repeated corners are compared by this.
+    // Common to the vertices at one written place, so edges and repeated corners are compared by
+    // this.
     int id;
     int across;
 };
@@ -118,20 +124,33 @@
         }
     }
 
-    // Vertices at bit-identical places are one corner.
+    // Vertices that the file writes at one place are one corner. The file leaves out digits that
+    // the mesh holds: 128 and 128.0000001 both read back as 128.
     void IdentifyVertices()
     {
         const std::size_t n = m_mesh.vertices.size();
-        // Comparing bits gives a strict order even for NaNs, which the sort needs. It also keeps
-        // 0.0 and -0.0 apart.
+        m_written.resize(n);
+        std::vector<char> seen(n, 0);
+        // Only the vertices that a face uses; nothing asks for the place or the id of another.
+        std::vector<int> order;
+        for (const int v : m_vertex) {
+            const std::size_t at = static_cast<std::size_t>(v);
+            if (seen[at])
+                continue;
+            seen[at] = 1;
+            order.push_back(v);
+            // A position that is not finite stays as it is: a face with such a corner is not
+            // usable, so it never joins.
+            const Vec& p = Point(v);
+            m_written[at] = IsFinite(p) ? WithPlainZeros(WrittenPoint(p)) : p;
+        }
+        // Comparing bits gives a strict order even for NaNs, which the sort needs. Written places
+        // hold no -0.0, so equal ones have equal bits.
         auto key = [&](int i) {
-            const Vec& p = m_mesh.vertices[static_cast<std::size_t>(i)];
+            const Vec& p = m_written[static_cast<std::size_t>(i)];
             return std::array{std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y),
                               std::bit_cast<std::uint64_t>(p.z)};
         };
-        std::vector<int> order(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = static_cast<int>(i);
         // Equal places are ordered by index, so the lowest vertex leads its run and gives the run
         // its id: vertices 2, 5 and 7 at one place all get id 2.
         std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -139,7 +158,7 @@
             return ka != kb ? ka < kb : a < b;
         });
         m_id.assign(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < order.size(); ++i)
             m_id[static_cast<std::size_t>(order[i])] =
                 i > 0 && key(order[i]) == key(order[i - 1]) ? m_id[static_cast<std::size_t>(order[i - 1])] : order[i];
     }
@@ -328,7 +347,8 @@
             m_seedAxes = WrittenAxesOf(m_scene, m_object, m_seed, m_size.width, m_size.height);
         const WrittenTextureAxes own = WrittenAxesOf(m_scene, m_object, g, m_size.width, m_size.height);
         for (int k = 0; k < 3; ++k) {
-            const Vec p = WrittenPoint(Point(VertexOf(g, k)));
+            // Only usable faces get here, so the corner is finite and this is its written place.
+            const Vec& p = m_written[static_cast<std::size_t>(VertexOf(g, k))];
             const Vec fromSeed = Minus(p, m_seedAxes->origin);
             const Vec fromOwn = Minus(p, own.origin);
             if (!SameTexel(Dot(fromSeed, m_seedAxes->u), Dot(fromOwn, own.u), m_size.width) ||
@@ -363,7 +383,8 @@
     TEXTURESIZE m_size;
     std::size_t m_maxCorners;
     std::vector<int> m_vertex;          // three per face
-    std::vector<int> m_id;              // per vertex: the lowest vertex at its place
+    std::vector<Vec> m_written;         // per vertex a face uses: where the file puts it, if finite
+    std::vector<int> m_id;              // per vertex a face uses: the lowest such vertex at its written place
     std::vector<std::size_t> m_firstAt; // faces at corner id i: m_facesAt[m_firstAt[i] ..]
     std::vector<int> m_facesAt;
     // The face over the edge starting at that corner, or -1.
